The link tests set links and query through them, but they never drop one on purpose, so what `RemoveLinks` promises rests on its header comment alone. I want the suite to pin it down. Dropping one target's links must leave another target's link standing, and dropping without a target must clear both. Both databases must keep their rows, and a handle opened afterwards must not see the linked table. Dropping must also work when the source file is gone, settle an ambiguous table name, and allow the link to be set again.

The link tests cover how a link comes into being and what a session does with it, but none of them ends one. `SetLink`, `GetLinks` and `IsLinked` each have checks, while `RemoveLinks` is absent from these tests. The shared fixture does call it without an argument in its `TearDown`, but that only cleans up and checks nothing. If dropping one target's links cleared those of every target, no check here would notice.

The contract in `DbLinks.h` is short: `RemoveLinks` drops the links of a target, or all links when the name is empty, for example when a database is replaced. That gives me two forms to check and one situation to imitate. This is a test file, so the useful addition is a set of cases that follow from that contract.

The first decision is when to look at the result. The header says that a link set while the target is open attaches at once, but it does not say what an already open handle sees after a drop. I therefore assert nothing about a handle that was open during the drop. Each check on visibility uses a handle opened afterwards, where the header is clear: the source is attached because a link exists, so without a link the table should not be there.

Several cases need that same look through a fresh handle, so I give the fixture class a small static helper, `SeesJobs`. It opens a connection on the given target, returns `TableExists("Jobs")` and closes the connection when it goes out of scope. `TableExists` counts linked tables as well as own ones, so the answer turns from true to false with the link as long as the target has no `Jobs` table itself. Repeating the three statements at each place would only hide the point of the tests.

The central case needs two targets, because with one target a drop by name and a drop of everything look the same. I make a second database from `prod.sql` and link `Jobs` into both. It is called `Invoices.mdb` because the server engine hands out a limited set of roles in order, and the third one is free here. The fixture maps the name to a role, so the content does not have to be invoices.

Take those two targets with one link each. After `RemoveLinks(m_prod)`, `GetLinks(m_prod)` must be empty and `SeesJobs(m_prod)` false, while `GetLinks(other).size()` is still 1 and `SeesJobs(other)` still true. I then set the link of `m_prod` again and call `RemoveLinks()` without a name, so that two links exist when everything is dropped. Both targets must come out empty. Today neither outcome is checked.

A drop must also leave the data alone, since a link is only process memory. At the end of that case I count the rows: two in `Prod` for each target and two in `Jobs` for the source. A confusion between dropping a link and dropping a table would show up there.

The second new test covers setting a link again. It writes the title `Halle 4` through the link, drops the link, and then writes `Halle 5` through a handle on the jobs database itself. After `SetLink` the target must read `Halle 5` for job 1000, and there must be exactly one link. Had I left the source unchanged in between, a stale view of it could pass unnoticed.

The existing tests gain from a drop too. The first test already states that a link goes one way and that `m_jobs` is the target of none. Calling `RemoveLinks(m_jobs)` at that point must take nothing away, so `GetLinks(m_prod).size()` stays 1. An implementation that matched the name against sources as well as targets would fail right there.

In the transaction test I drop the link after `prod.Close()` and before the rows are read back. Job 1003 was inserted through the link, and the expected list `1000,1001,1003` then has to come from a jobs database that no target links any more. The expected values do not change; they are simply read under stricter conditions.

The missing-source test is the closest to a replaced database. Its source file has been removed, and the present lines stop once they have shown that the failed query did not create it again. I close the target, drop the link, and build the jobs file afresh at the same path. A query on `Jobs` must still give `TableNotFound`, which is 3078, because a file at the old path is no link. After a new `SetLink`, `SeesJobs` must be true. This part stays under the file-only condition of that test, as its subject is a file on the disk.

The ambiguity test currently ends with the problem unsolved. The target has created its own `Jobs` while a link of that name exists, and `SELECT * FROM Jobs` gives `AmbiguousTable`, which is 3012. Dropping the link is the natural way out, so I close the handle, drop the link and open a new one. `SELECT count(*) FROM Jobs` must then return 0, because the target's own table was created empty. If the linked table still answered, the count would be 2. A further `SetLink` must make no link, because the target now holds that table itself.

I considered checking the strings that `GetLinks` returns, because they pair a table with its source path. Their exact form is meant for diagnostics, and the spelling of the path probably differs between the two engines, so I check only the number of entries and use `IsLinked` for the name. I also leave out linking the same table from a different source, because that concerns refreshing a link and not dropping one.

None of the existing checks is removed or loosened, and no other file has to change, since `RemoveLinks` is declared in a header the fixture already includes. The opening comment of the file lists what the tests cover, so it should mention dropped links as well. Both new tests are `TEST_P` cases and so run on files and on the server. What still has to be checked is that the server accepts the `prod.sql` text under its third role, which is probably so because the fixture passes any text to any role.

@@ -1,5 +1,6 @@
 // Linked tables: the production database sees the jobs table of the jobs file by its plain
-// name, one session commits both files together, and no password lands in either file.
+// name, one session commits both files together, a dropped link leaves the rows of both files
+// as they are, and no password lands in either file.
 #include "DbTestEnv.h"
 
 #include <QFileInfo>
@@ -15,6 +16,14 @@
         CDbTestEnv::SetUp();
         m_jobs = MakeDb("Jobs.mdb", "jobs.sql");
         m_prod = MakeDb("Prod.mdb", "prod.sql");
+    }
+    // Whether a handle opened now on `target` finds a table Jobs, its own or a linked one. The
+    // handle is closed again on return, so it holds nothing open for the checks that follow.
+    static bool SeesJobs(const QString& target)
+    {
+        CDbConnection db;
+        db.Open(target);
+        return db.TableExists("Jobs");
     }
     QString m_jobs, m_prod;
 };
@@ -31,6 +40,10 @@
     // A link goes one way: the target records it, and the source file knows nothing of being
     // linked.
     EXPECT_FALSE(IsLinked(m_jobs, "Jobs"));
+    // Links are dropped by their target too. The jobs file is the target of none, so this call
+    // takes nothing away and the queries below still find the linked table.
+    RemoveLinks(m_jobs);
+    EXPECT_EQ(GetLinks(m_prod).size(), 1);
 
     CDbConnection prod;
     prod.Open(m_prod);
@@ -77,6 +90,8 @@
         t.Commit();
     }
     prod.Close();
+    // The link goes before the rows are read: job 1003 came in through it and has to outlast it.
+    RemoveLinks(m_prod);
     // Read back through fresh handles.
     CDbConnection jobs;
     jobs.Open(m_jobs);
@@ -101,6 +116,20 @@
     EXPECT_EQ(ErrorCode([&] { prod.Select("SELECT * FROM Jobs"); }), CDbException::TableNotFound);
     EXPECT_EQ(ErrorCode([&] { prod.Select("SELECT * FROM Prod JOIN Jobs USING (JobID)"); }), CDbException::TableNotFound);
     EXPECT_FALSE(QFileInfo::exists(m_jobs));   // not created by the attempt
+    prod.Close();
+
+    // The link can be dropped while its source is missing. A new file at the old path then
+    // stays unseen until a link is set again.
+    RemoveLinks(m_prod);
+    EXPECT_FALSE(IsLinked(m_prod, "Jobs"));
+    ASSERT_EQ(MakeDb("Jobs.mdb", "jobs.sql"), m_jobs);
+    {
+        CDbConnection unlinked;
+        unlinked.Open(m_prod);
+        EXPECT_EQ(ErrorCode([&] { unlinked.Select("SELECT * FROM Jobs"); }), CDbException::TableNotFound);
+    }
+    SetLink(m_prod, m_jobs, "Jobs");
+    EXPECT_TRUE(SeesJobs(m_prod));
 }
 
 TEST_P(DbLinksTest, FailuresMakeNoLinkAndOnlyATargetThatCannotOpenThrows)
@@ -129,6 +158,74 @@
     // tables and a query on it is refused.
     prod.Execute("CREATE TABLE Jobs (JobID INTEGER PRIMARY KEY)");
     EXPECT_EQ(ErrorCode([&] { prod.Select("SELECT * FROM Jobs"); }), CDbException::AmbiguousTable);
+    prod.Close();
+
+    // Without the link the name stands for one table again: the target's own, which is empty.
+    RemoveLinks(m_prod);
+    CDbConnection unlinked;
+    unlinked.Open(m_prod);
+    EXPECT_EQ(unlinked.SelectValue("SELECT count(*) FROM Jobs").toInt(), 0);
+    // The target holds the table itself now, so the link cannot come back.
+    SetLink(m_prod, m_jobs, "Jobs");
+    EXPECT_FALSE(IsLinked(m_prod, "Jobs"));
+}
+
+TEST_P(DbLinksTest, RemoveLinksDropsTheLinksOfOneTargetOrOfAll)
+{
+    // A second target for the same source. Only the name is that of the invoices, because the
+    // server has a third role for it; the content is a production database.
+    const QString other = MakeDb("Invoices.mdb", "prod.sql");
+    SetLink(m_prod, m_jobs, "Jobs");
+    SetLink(other, m_jobs, "Jobs");
+    ASSERT_TRUE(SeesJobs(m_prod));
+    ASSERT_TRUE(SeesJobs(other));
+
+    RemoveLinks(m_prod);
+    EXPECT_TRUE(GetLinks(m_prod).isEmpty());
+    EXPECT_FALSE(IsLinked(m_prod, "Jobs"));
+    EXPECT_FALSE(SeesJobs(m_prod));
+    // The link of the other target stands as before.
+    EXPECT_EQ(GetLinks(other).size(), 1);
+    EXPECT_TRUE(SeesJobs(other));
+
+    // Both targets have a link again when the call without a name drops them all.
+    SetLink(m_prod, m_jobs, "Jobs");
+    ASSERT_TRUE(IsLinked(m_prod, "Jobs"));
+    RemoveLinks();
+    for (const QString& target : {m_prod, other}) {
+        EXPECT_TRUE(GetLinks(target).isEmpty()) << target.toStdString();
+        EXPECT_FALSE(SeesJobs(target)) << target.toStdString();
+        CDbConnection db;
+        db.Open(target);
+        EXPECT_EQ(db.SelectValue("SELECT count(*) FROM Prod").toInt(), 2) << target.toStdString();
+    }
+    // Only the links went; the source keeps its table and its rows.
+    CDbConnection jobs;
+    jobs.Open(m_jobs);
+    EXPECT_EQ(jobs.SelectValue("SELECT count(*) FROM Jobs").toInt(), 2);
+}
+
+TEST_P(DbLinksTest, ALinkSetAgainAfterADropShowsTheSourceAsItIsNow)
+{
+    SetLink(m_prod, m_jobs, "Jobs");
+    {
+        CDbConnection prod;
+        prod.Open(m_prod);
+        prod.Execute("UPDATE Jobs SET Title = ? WHERE JobID = 1000", {"Halle 4"});
+    }
+    RemoveLinks(m_prod);
+    ASSERT_FALSE(SeesJobs(m_prod));
+    {
+        // The source changes while no link stands, so an old view of it would show below.
+        CDbConnection jobs;
+        jobs.Open(m_jobs);
+        jobs.Execute("UPDATE Jobs SET Title = ? WHERE JobID = 1000", {"Halle 5"});
+    }
+    SetLink(m_prod, m_jobs, "Jobs");
+    EXPECT_EQ(GetLinks(m_prod).size(), 1);
+    CDbConnection prod;
+    prod.Open(m_prod);
+    EXPECT_EQ(prod.SelectValue("SELECT Title FROM Jobs WHERE JobID = 1000"), QVariant("Halle 5"));
 }
 
 TEST_P(DbLinksTest, NoPasswordIsWrittenIntoEitherFile)
